When a figure library test fails, its message often doesn't say why. A failed lookup in the shared shipped figures prints only a name, although the library knows its load errors. The first missing figure or part also ends the test, and an animation missing from the carried-things table surfaces as a bare exception. Worse, the seamless-loop test passes if nothing loaded. We want these failures to say what was loaded, what went wrong and what the rig does contain, and one run to name every missing figure. The broken-rig test should also report fixture files it cannot write, and show the errors when their count is wrong.

The tests that share the figures through Shipped depend on a load whose result is thrown away. The lambda calls LoadFolder, ignores the bool and returns the library, and the comment there says that the errors are listed by the test that loads the folder for itself. That is fine when the whole program runs, but a single test run through a filter never sees that list. The library still keeps its errors, so the information is at hand when a lookup fails and is simply not printed.

The carried-things test shows this most clearly. If Find returns a null pointer, the ASSERT_NE prints c.figure and nothing else. For a case on "monkey" the reader learns that monkey is null, but not whether its rig was rejected, its folder was renamed, or the entire figures folder was missing. These three causes need three different repairs, and Names() and Errors() together tell them apart.

The next line in that test has a different problem. It calls rig->Animations().at(c.animation), and at on a std::map throws std::out_of_range for a missing key. If a rig's "flight_heavy" is renamed to "flight_loaded", the test ends in an exception whose text probably mentions neither the figure nor the animation. A HasAnimation check ahead of that line turns this into an ordinary failure that reads "toucan lacks flight_heavy; it has flight_loaded, flight_normal". The new name stands next to the old one, which is usually all that is needed to correct either the table or the rig.

The seamless-loop test has the more serious gap, because it can pass without checking anything. It iterates over Shipped().Names(), so with an empty library the loop body never runs and the test is green. I want an assertion before the loop that the list of names is not empty, with the load report as its message. Here ASSERT is right, since with no figures there is nothing left to examine. With the shipped rigs in place the assertion holds, because the other tests already require several figures to be found.

I considered asserting inside Shipped() that LoadFolder returned true. A local static is initialised only once, though, so the failure would land on whichever test happened to call it first, and later tests would still print bare names. It would also make one broken rig fail a test that may have nothing to do with that rig. Attaching the report to each failed lookup keeps the blame where it belongs and works in any test order. The comment in Shipped() then has to say that failed lookups print the errors as well.

The report itself is one line with the loaded figures and the load errors. For a library holding "bird" and "weasel" with no errors it gives "loaded figures: bird, weasel; load errors: none". For a folder that could not be opened, the first half reads "loaded figures: none" and the second half carries the error that LoadFolder recorded. Writing "none" for an empty list matters, because a blank after the colon could be taken for a formatting slip. The joining is needed for animation names and part names too, so it belongs in one small helper.

In the test that loads the folder for itself, the load errors are already reported one by one. What falls short there is the loop over the played animations, where ASSERT_NE ends the test at the first figure that was not found. If both "seller" and "sloth" are absent, only the one that comes first in the map is named, and the second appears only after the first is repaired. Recording a failure and continuing with the next figure names both in one run.

Replacing ASSERT_NE by ADD_FAILURE and continue loosens nothing. ADD_FAILURE marks the test as failed just as surely, and continue keeps the null pointer from being dereferenced. A run that passes today still passes, and a run that fails today still fails, only with more to read. The message in that loop can leave the errors out, since the same test has just printed them, and give only the names that did load.

The same loop prints that a figure lacks an animation, but not what it has instead. Adding the rig's own list costs nothing on success, because googletest evaluates the streamed message only when the expectation fails. For a weasel rig with "idle" and "walk" and a played animation "walk_fruit", today's text is "weasel lacks walk_fruit". The new text is "weasel lacks walk_fruit; it has idle, walk", which suggests at once that a name has diverged.

A missing part in the carried-things test needs slightly different handling. The lookup sits inside the loop over the quarters of the period, and the comment there explains that a null means the rig has no such part at all. Continuing that inner loop would therefore print the same failure four times, once for each fraction. Breaking out of it reports the part once and lets the next case run. The message lists the rig's parts, so a "basket_fruit" that has become "fruit_basket" is easy to recognise.

The broken-rig test has a blind spot in its setup. It writes the stub SVGs and both rig files through temporary std::ofstream objects, and a stream that fails to open swallows the text without a word. If the good figure's arm.svg cannot be written, the good rig is rejected for a missing part file, and the test then complains about the number of errors, far from the cause. A helper that writes, flushes and expects the stream to be good names the path that failed.

The flush in that helper is deliberate. Without it a short text such as "<svg/>" could sit in the buffer, the state would still be good, and a full disk would show up only when the destructor closes the file, where nobody looks. EXPECT is enough in the helper, since an ASSERT would return only from the helper and not from the test. The file contents stay as they are, so the loader sees the same folder as before.

The checks after loading that folder also deserve the report. ASSERT_EQ on the error count prints the two numbers, for instance 2 against 1, and stops before the following lines can print the first error. With the report attached, both errors appear in the failure. The expectation that LoadFolder returns false gets the same message, since a true result there means the bad rig was probably accepted, and the list of loaded figures would show it.

No new include is necessary, because the file already has the vector and fstream headers and the rest comes through the fixture. What the tests should pin down is unchanged apart from two additions: the shared library must hold at least one figure, and the fixture files must really be written. To check the messages by hand, I would temporarily rename one animation and one part in the rigs and read the output. A permanent test for the wording would add little, since the wording serves only a person reading a failure.

@@ -19,11 +19,52 @@
     return std::filesystem::path(QF_SOURCE_DIR) / "assets" / "art" / "figures";
 }
 
+// Puts names or errors on one line of a failure message; an empty list reads "none".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += (line.empty() ? "" : ", ") + item;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// What a library holds and what it could not load, for the message of a failed lookup.
+std::string LoadReport(const FigureLibrary& library) {
+    return "loaded figures: " + Listed(library.Names()) + "; load errors: " + Listed(library.Errors());
+}
+
+// The animations a rig does have, so that a renamed one can be recognised in the message.
+std::string AnimationsOf(const FigureRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& entry : rig.Animations()) {
+        names.push_back(entry.first);
+    }
+    return Listed(names);
+}
+
+// The parts a rig does have, for the same purpose.
+std::string PartsOf(const FigureRig& rig) {
+    std::vector<std::string> names;
+    for (const RigPart& part : rig.Parts()) {
+        names.push_back(part.name);
+    }
+    return Listed(names);
+}
+
+// Writes one file of a test folder and fails the running test when that is not possible.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    // The flush brings a write error to light here; closing the file would hide it.
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // The shipped rigs, loaded once for the whole program.
 const FigureLibrary& Shipped() {
     // A local static is built on the first call and then reused, so the files are parsed once for
     // the tests that share it. The load result is not checked here; the test that loads the
-    // shipped folder for itself lists the errors.
+    // shipped folder for itself lists the errors, and the tests that share this copy print them
+    // through LoadReport when a figure is missing.
     static const FigureLibrary library = [] {
         FigureLibrary loaded;
         loaded.LoadFolder(ShippedFigures());
@@ -57,9 +98,14 @@
     }
     for (const auto& [figure, animations] : PlayedAnimations()) {
         const FigureRig* rig = library.Find(figure);
-        ASSERT_NE(rig, nullptr) << figure;
+        if (rig == nullptr) {
+            // Going on to the next figure names all the missing ones in a single run.
+            ADD_FAILURE() << figure << " is missing; loaded figures: " << Listed(library.Names());
+            continue;
+        }
         for (const std::string& animation : animations) {
-            EXPECT_TRUE(rig->HasAnimation(animation)) << figure << " lacks " << animation;
+            EXPECT_TRUE(rig->HasAnimation(animation))
+                << figure << " lacks " << animation << "; it has " << AnimationsOf(*rig);
         }
     }
     EXPECT_EQ(library.Find("dragon"), nullptr);
@@ -68,6 +114,8 @@
 TEST(FigureLibraryTest, ShippedLoopsAreSeamlessAndTheSlothsOneShotsHold) {
     // Anything not listed here is expected to loop, so a new one-shot animation has to be added.
     const std::map<std::string, std::set<std::string>> oneShots = {{"sloth", {"wake_up", "disappear"}}};
+    // With no figures the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(Shipped().Names().empty()) << LoadReport(Shipped());
     for (const std::string& figure : Shipped().Names()) {
         const FigureRig& rig = *Shipped().Find(figure);
         for (const auto& [name, animation] : rig.Animations()) {
@@ -108,7 +156,15 @@
     };
     for (const Case& c : cases) {
         const FigureRig* rig = Shipped().Find(c.figure);
-        ASSERT_NE(rig, nullptr) << c.figure;
+        if (rig == nullptr) {
+            ADD_FAILURE() << c.figure << " is missing; " << LoadReport(Shipped());
+            continue;
+        }
+        // The at below throws for an unknown animation, and its exception would not name the case.
+        if (!rig->HasAnimation(c.animation)) {
+            ADD_FAILURE() << c.figure << " lacks " << c.animation << "; it has " << AnimationsOf(*rig);
+            continue;
+        }
         const double period = rig->Animations().at(c.animation).period;
         // Visibility can be keyed over time, so it has to hold at each quarter of the period and
         // not just at the start.
@@ -117,7 +173,11 @@
             const PartTransform* part = pose.Find(c.part);
             // A hidden part is still listed in the pose with visible set to false, so a null here
             // means that the rig has no such part.
-            ASSERT_NE(part, nullptr) << c.figure << " " << c.part;
+            if (part == nullptr) {
+                // The other quarters would only repeat this failure.
+                ADD_FAILURE() << c.figure << " has no part " << c.part << "; it has " << PartsOf(*rig);
+                break;
+            }
             EXPECT_EQ(part->visible, c.visible) << c.figure << " " << c.part << " in " << c.animation << " at " << fraction;
         }
     }
@@ -131,23 +191,23 @@
     for (const char* figure : {"good", "bad"}) {
         std::filesystem::create_directories(folder / figure);
         // Loading needs the part files to exist, and this stub is enough for the good rig to pass.
-        std::ofstream(folder / figure / "body.svg") << "<svg/>";
-        std::ofstream(folder / figure / "arm.svg") << "<svg/>";
-    }
-    std::ofstream(folder / "good" / "rig.json") << SmallRig().dump();
+        WriteText(folder / figure / "body.svg", "<svg/>");
+        WriteText(folder / figure / "arm.svg", "<svg/>");
+    }
+    WriteText(folder / "good" / "rig.json", SmallRig().dump());
     nlohmann::json broken = SmallRig();
     // The negative period is the one fault in this rig, which is why exactly one error naming that
     // field is expected.
     broken["animations"]["idle"]["period"] = -1;
-    std::ofstream(folder / "bad" / "rig.json") << broken.dump();
+    WriteText(folder / "bad" / "rig.json", broken.dump());
     // A subfolder with no rig in it must be passed over without adding an error.
     std::filesystem::create_directories(folder / "notes");
 
     FigureLibrary library;
     // One bad rig makes the whole call return false even though the good one is kept, so false
     // does not mean that the library is empty.
-    EXPECT_FALSE(library.LoadFolder(folder));
-    ASSERT_EQ(library.Errors().size(), 1u);
+    EXPECT_FALSE(library.LoadFolder(folder)) << LoadReport(library);
+    ASSERT_EQ(library.Errors().size(), 1u) << LoadReport(library);
     EXPECT_NE(library.Errors()[0].find("animations.idle.period"), std::string::npos) << library.Errors()[0];
     EXPECT_NE(library.Errors()[0].find("bad"), std::string::npos) << library.Errors()[0];
     EXPECT_NE(library.Find("good"), nullptr);
